The black backdrop and the splash picture measure the screen once, when each is built, and keep that geometry afterwards. If the display resolution or the primary screen changes while they are up, or while the display check is still running, the backdrop leaves part of the desktop uncovered and the splash sits off centre at the wrong size. Both start-up windows should fit the current primary screen for as long as they exist, and the program name shown when the picture is missing should scale along with its box. On an unchanged display, start-up should look as it does now.

The SplashBack constructor calls setGeometry(ScreenRect()) once and then calls CheckDisplay(). ScreenRect() returns the geometry of the primary screen at that moment, and nothing calls it again for the backdrop. The HvSplash constructor does the same: it reads ScreenRect() into a local, derives a size from it, and calls resize and move. Each window is therefore correct only for the display that was there when its constructor ran.

The order of the two calls in SplashBack makes this more than a theoretical problem. CheckDisplay() runs after the geometry is fixed and before the constructor returns. NeedsResolutionWarning is true for every width except exactly 12000 twips, so on most modern screens the check probably puts up a message box, which runs an event loop of its own. A teacher who reads a remark about display settings may well change them before pressing OK. The backdrop then appears with the rectangle of the old mode.

Take a screen of 1024x768 that is switched to 1920x1080 while that message is open. Under the present lines the backdrop stays at 1024x768 in the top left corner, so a strip 896 pixels wide on the right and one 312 pixels high at the bottom still show the desktop. With the new lines the geometry change runs setGeometry(ScreenRect()) again, and the backdrop becomes 1920x1080 before it is shown.

The splash has the same weakness, although its window of exposure is shorter because it goes after 2.5 seconds. Suppose the picture is missing and the screen is 800x600, where style::Scale() is 1. The box is 480x320 and is placed at (160, 140). If the screen drops to 640x480, the present lines leave the box at (160, 140), touching the right edge. The new lines move it to (80, 80), which is the centre.

The smallest remedy would be to call setGeometry(ScreenRect()) a second time after CheckDisplay(). That would cover a change made while the message is open, but not one made once the backdrop is visible, and it would do nothing for the splash. Showing the backdrop with showFullScreen would hand the problem to the window system, but it changes the window state and the way other windows stack above it, and the splash would still need a remedy of its own. I prefer one small helper that both windows use.

The helper, FollowScreen, takes the window and a callable that places it. It runs the callable immediately, so the first placement and every later one go through the same code. It also connects the callable to QScreen::geometryChanged and to QGuiApplication::primaryScreenChanged. The callable asks ScreenRect() afresh each time and ignores the signal's argument, so there is no stored screen or rectangle that could go stale.

I considered watching only the primary screen and connecting to the new one whenever the primary changes. If the primary role went from one screen to another and back, the first screen would be connected twice unless the old connection were tracked and dropped. Watching every screen avoids that bookkeeping: the existing screens are connected once at the start, and screenAdded connects each later one. The cost is that a change on a secondary screen places the window again where it already is, which is harmless.

Lifetime needs no extra code. Every connection has the window as its context object, so Qt drops it when the window is destroyed, and both classes set WA_DeleteOnClose. A screen that is unplugged takes its own connections with it. If a signal arrives between close() and the actual deletion, the callable only moves a hidden window that still exists.

For the splash, the size calculation has to leave the constructor, so I put it in a private Arrange() method. It keeps the present rules: the picture size or 480x320, multiplied by style::Scale(), then shrunk with Qt::KeepAspectRatio if it exceeds the screen. The picture and the label have to become members because Arrange() lays them out again each time. The label pointer stays null when the picture loads, and Arrange() checks for that.

The fallback label needs one more step. Today its font is three times the label's own point size, fixed at construction, while the box around it is multiplied by style::Scale(). If only the box followed the screen, large text could end up in a box half as wide. I therefore store the size divided by the current scale in namePoints_ and multiply by the scale again in Arrange(). With a 20 point font at scale 2, the name is 60 points now and 60 points after the change. If the scale then falls to 1, it becomes 30 points in a 480x320 box.

This relies on style::Scale() reflecting the current screen instead of a value cached at start. Its declaration describes it as how much larger this screen draws, so it is probably computed on each call, but that should be checked. If it were cached, the splash would still be centred and still be limited to the new screen. Only its magnification would stay as it was, and the text would keep matching the box.

Nothing changes for callers. The application calls OpenSplashBack() with no arguments, and on a display that stays the same both windows get the same geometry as today. The object names SplashBack, HvSplash, Image1 and Label1 also stay, which matters because tests can look up windows by object name. The backdrop is connected before CheckDisplay() runs, and that order has to be kept, since the check is the likeliest moment for a change.

A test can pin this down without a real mode switch, because Qt signals can be emitted from outside. It would open the backdrop, give it a wrong rectangle, emit geometryChanged on the primary screen, and expect the backdrop to match that screen's geometry again. The same steps on the splash should return it to the centre, with Image1 filling it. A second case without the picture should check that Label1 fills the box after the signal and that its font size is unchanged when the scale is unchanged.

@@ -24,7 +24,24 @@
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
-// Borderless, black, takes no input, covers the whole screen.
+// Runs `place` now, and again whenever the screen may have changed under
+// `window`: another resolution, another position or another primary screen.
+// Every screen is watched, each once, since any of them can become the
+// primary one; `place` asks ScreenRect() afresh. It ends with the window.
+template <typename Place> void FollowScreen(QWidget* window, Place place) {
+    auto watch = [window, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, place);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window, place);
+    place();
+}
+
+// Borderless, black, takes no input, covers the whole screen, also after the
+// display settings change.
 class SplashBack : public QWidget {
   public:
     SplashBack() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -36,7 +53,9 @@
         setPalette(p);
         setAutoFillBackground(true);
         setEnabled(false);
-        setGeometry(ScreenRect());
+        // Before the check: its messages may lead the teacher to change the
+        // display settings while they are open.
+        FollowScreen(this, [this] { setGeometry(ScreenRect()); });
         CheckDisplay();
     }
 
@@ -56,7 +75,8 @@
     }
 };
 
-// The splash picture, centred; gone after 2.5 s or at a click or key.
+// The splash picture, kept centred when the screen changes; gone after 2.5 s
+// or at a click or key.
 class HvSplash : public QWidget {
   public:
     explicit HvSplash(QWidget* backdrop)
@@ -69,32 +89,21 @@
         setPalette(p);
         setAutoFillBackground(true);
 
-        auto* picture = new StretchedPicture(this);
-        picture->setObjectName("Image1");
-        picture->SetPicture(ImagesFolder() / "hvsplash.jpg");
-        QRect screen = ScreenRect();
-        // A missing picture leaves a small black box; a picture larger than
-        // the screen is shrunk to fit, keeping its shape.
-        // It grows with the screen as every other window does.
-        QSize size =
-            (picture->HasPicture() ? picture->PictureSize() : QSize(480, 320)) * style::Scale();
-        if (size.width() > screen.width() || size.height() > screen.height())
-            size.scale(screen.size(), Qt::KeepAspectRatio);
-        resize(size);
-        picture->setGeometry(rect());
-        if (!picture->HasPicture()) {
+        picture_ = new StretchedPicture(this);
+        picture_->setObjectName("Image1");
+        picture_->SetPicture(ImagesFolder() / "hvsplash.jpg");
+        if (!picture_->HasPicture()) {
             // Without its picture the splash still says whose it is.
-            auto* name = new QLabel(kProgramName, this);
-            name->setObjectName("Label1");
-            QFont f = name->font();
-            f.setPointSizeF(f.pointSizeF() * 3);
+            name_ = new QLabel(kProgramName, this);
+            name_->setObjectName("Label1");
+            QFont f = name_->font();
+            namePoints_ = f.pointSizeF() * 3 / style::Scale();
             f.setBold(true);
-            name->setFont(f);
-            name->setStyleSheet("color: white;");
-            name->setAlignment(Qt::AlignCenter);
-            name->setGeometry(rect());
+            name_->setFont(f);
+            name_->setStyleSheet("color: white;");
+            name_->setAlignment(Qt::AlignCenter);
         }
-        move(screen.center() - rect().center());
+        FollowScreen(this, [this] { Arrange(); });
         setFocusPolicy(Qt::StrongFocus);
 
         QTimer::singleShot(2500, this, [this] { Finish(); });
@@ -105,6 +114,28 @@
     void keyPressEvent(QKeyEvent*) override { Finish(); }
 
   private:
+    // Sizes the splash for the screen as it is now and centres it there.
+    void Arrange() {
+        QRect screen = ScreenRect();
+        // A missing picture leaves a small black box; a picture larger than
+        // the screen is shrunk to fit, keeping its shape.
+        // It grows with the screen as every other window does.
+        QSize size =
+            (picture_->HasPicture() ? picture_->PictureSize() : QSize(480, 320)) * style::Scale();
+        if (size.width() > screen.width() || size.height() > screen.height())
+            size.scale(screen.size(), Qt::KeepAspectRatio);
+        resize(size);
+        picture_->setGeometry(rect());
+        if (name_) {
+            // The name keeps its proportion to the box.
+            QFont f = name_->font();
+            f.setPointSizeF(namePoints_ * style::Scale());
+            name_->setFont(f);
+            name_->setGeometry(rect());
+        }
+        move(screen.center() - rect().center());
+    }
+
     void Finish() {
         if (done_)
             return;
@@ -116,6 +147,9 @@
     }
 
     QPointer<QWidget> backdrop_;
+    StretchedPicture* picture_ = nullptr;
+    QLabel* name_ = nullptr; // only when the picture is missing
+    double namePoints_ = 0;  // the name's size, in points at 800x600
     bool done_ = false;
 };
 
